When the save of an import's last slice fails, for example because another process is writing to the library at that moment, the import announces that it has finished at once. The bookmarks stay only in memory until something else happens to save, so quitting soon afterwards can lose what the user was just told was added. An import should give such a save a few more chances over a short time before it reports that it is finished. It must still finish if the library stays unwritable, and a library opened for reading only should not cause any extra wait.

`ImportCommit::addSlice` inserts one slice of payloads through `library::insertPayloads` and discards the result with a `(void)` cast. The comment above the call explains why that is normally acceptable: a failed save keeps the slice pending in the context, and the next slice's save writes it. That holds for every slice except the last one. After the last slice there is no next slice, so the pending bookmarks depend on "the next save anywhere", and nothing says when that will be.

The code after the `done` check makes this worse. It starts the index rebuild, emits `finished(total())` and calls `deleteLater()` in the same event-loop turn as the failed save. The application probably reacts to `finished` by telling the user how many bookmarks were added. If the user then quits before another save, those bookmarks are gone, although the failure may have been only a write lock that another process held for a moment.

The missing piece is therefore a bounded retry between the last slice and `finished`. I keep the result of `insertPayloads` in a local called `saved`. Looking only at the last slice's result is enough: the context commits all its pending changes in one transaction, so a successful last save also writes whatever earlier slices left behind. If the last save fails, one later successful save writes everything too.

A retry needs only `m_context.save()`, not another `insertPayloads` with the same payloads, because the objects are already in the context and inserting the payloads again would create second bookmarks. If something else has saved during the pause, `save()` has no changes to write and succeeds, so the import finishes normally. I also leave the pace of the earlier slices alone. Their failures are picked up by the next slice, and a pause after each of them would make a long import slower without making it safer.

The waiting has to go through the event loop. A loop with a sleep inside `addSlice` would freeze the window, which is what the slicing exists to avoid. `retrySave` therefore uses `QTimer::singleShot` with the job as its context object, so a job that is deleted during the pause takes its timer with it. The function starts itself again with one try fewer until the save succeeds, the tries run out, or the error is one that waiting cannot cure. Because the count travels as an argument, the job needs no new member.

The only error I treat as hopeless is `StoreError::Code::readOnly`, since a store opened for reading only refuses every save. For any other code a later try may succeed, so `worthRetrying` returns true. I choose three tries with a pause of 250 ms before each. A window's save already waits up to half a second for another process's lock, so the worst case under contention is a little over two seconds. That is long enough for a short write elsewhere to complete, and short enough that a full disk does not hold the import open for long.

Take five payloads with a slice of 3, where another process holds the lock during the second slice. Today the second call inserts two bookmarks, its save fails, and `progressed(5, 5)` and `finished(5)` follow in the same turn with the two bookmarks unsaved. With the retry, `progressed(5, 5)` still comes at once, the first retry runs 250 ms later, and if the lock is free by then `finished(5)` follows with both bookmarks written. If all three tries fail, `finished(5)` is still emitted and the two bookmarks stay pending as they do now. With a read-only store, or when the last save succeeds, `finished(5)` comes in the same turn as before.

The closing steps keep their order inside a lambda called `finish`: index rebuild, `finished`, `deleteLater()`. Running the rebuild after the retries means that it reads the context as the import leaves it. The existing warning about listeners that run the event loop still holds, because `done` and `saved` are both locals that a nested slice cannot change. A caller notices one difference: `finished` may now arrive some time after the last `progressed`, so a progress panel can stand at its full count for a moment.

A test should hold a write lock from a second connection during the last slice, release it after `progressed` reports the total, and check that the context has no pending changes when `finished` arrives. A second test should keep the lock throughout and expect exactly one `finished`, with the bookmarks still pending. A third should use a read-only store and expect `finished` in the same turn as the last `progressed`. It still has to be checked that existing tests with failing saves allow for the longer wait.

@@ -4,9 +4,12 @@
 #include "Corvina/Library/LibraryStore.h"
 #include "platform/Core/LocaleNumbers.h"
 #include "platform/Store/ModelContext.h"
+#include "platform/Store/StoreError.h"
 #include "shared/Duplicates/DuplicateKey.h"
 
 #include <QTimer>
+#include <chrono>
+#include <functional>
 
 QString ImportResult::title() const {
     return m_kind == Kind::success ? tr("Imported") : tr("Import failed");
@@ -56,6 +59,34 @@
 
 } // namespace importflow
 
+namespace {
+
+// After the last slice no further save is sure to come, so a failed one is
+// tried again this often, with this pause before each try: long enough for
+// another process's short write, short enough not to hold up the import.
+constexpr int kFinalSaveTries = 3;
+constexpr std::chrono::milliseconds kFinalSavePause{250};
+
+// Whether the same save could succeed later. A store opened for reading only
+// refuses every save.
+bool worthRetrying(const Result<void, store::StoreError>& saved) {
+    return !saved && saved.error().code != store::StoreError::Code::readOnly;
+}
+
+// Saves what a failed save left in the context, in up to `tries` tries, then
+// calls `finish` whether or not it was written. Stops when `job` is deleted.
+void retrySave(store::ModelContext& context, QObject* job, int tries,
+               const std::function<void()>& finish) {
+    QTimer::singleShot(kFinalSavePause, job, [&context, job, tries, finish] {
+        if (worthRetrying(context.save()) && tries > 1)
+            retrySave(context, job, tries - 1, finish);
+        else
+            finish();
+    });
+}
+
+} // namespace
+
 ImportCommit::ImportCommit(store::ModelContext& context, std::vector<BookmarkPayload> payloads,
                            QObject* parent, qsizetype slice)
     : QObject(parent)
@@ -69,9 +100,10 @@
 
 void ImportCommit::addSlice() {
     const size_t count = std::min(m_payloads.size() - m_next, size_t(m_slice));
-    // A failed save keeps the slice pending; the next slice's save, or the
-    // next save anywhere, writes it.
-    (void)library::insertPayloads(m_context, std::span(m_payloads).subspan(m_next, count));
+    // A failed save keeps the slice pending; the next slice's save, a retry
+    // after the last slice, or the next save anywhere, writes it.
+    const Result<void, store::StoreError> saved =
+        library::insertPayloads(m_context, std::span(m_payloads).subspan(m_next, count));
     m_next += count;
     const bool done = m_next == m_payloads.size();
     if (!done)
@@ -81,8 +113,15 @@
     Q_EMIT progressed(qint64(m_next), total());
     if (!done)
         return;
-    // Nobody waits for the index; the next start rebuilds it if this is lost.
-    (void)rebuildDuplicateIndex(m_context);
-    Q_EMIT finished(total());
-    deleteLater();
+    const auto finish = [this] {
+        // Nobody waits for the index; the next start rebuilds it if this is lost.
+        (void)rebuildDuplicateIndex(m_context);
+        Q_EMIT finished(total());
+        deleteLater();
+    };
+    // One successful save writes every slice still pending.
+    if (worthRetrying(saved))
+        retrySave(m_context, this, kFinalSaveTries, finish);
+    else
+        finish();
 }
